The display tests check the pose view only with image maps that shift positions along x, or with unset and singular maps. A mistake in the vertical shift, in a zoom, or in the direction of a turn would therefore go unnoticed, and so would one that uses the wrong key frame's map. Please test pose-view picking with vertical, diagonal, zooming and turning maps, for map matches on each pyramid level and in a doubled window. Also check WarpToCurrent for key frames and a ring frame, and the pixels where warped points are drawn. All present checks must stay.

The pose view shows a stored item as it would look from the current frame, so each position goes back through that item's image map. A click has to look where the drawing puts things. If the two disagree, the user selects the wrong track or nothing at all, and the image on the screen gives no hint why. That makes the map's inversion worth testing with more than its simplest form.

The present pose-view tests set one match, track 5 at level-0 pixel (400, 240), reset the ring slot's record with SetIdentityMap and then write only m[2]. The in-place test also covers a singular map, where positions stay. Every invertible map is therefore a pure shift along x, and every expected position keeps y at 240.

With such inputs many wrong implementations pass. One that ignores m[5] gives the right answer, because m[5] is zero. One that mixes up m[1] and m[3] is right as well, since both are zero. A wrong principal point also cancels in a pure shift, while it matters as soon as the map zooms or turns about the image centre.

I describe a test map in normalised coordinates, as item = a * current + t, with a 2 x 2 matrix and a shift. The record itself is in pixels of the alignment image, so a helper conjugates the move with the intrinsic at index kPyramidLevels. Writing raw record entries in each test would tie the expected numbers to the alignment camera's centre and focal length, and they would be hard to check by eye.

The inverse used for the expectations is the closed form of the 2 x 2 system, applied to the normalised position. It never reads the record back. The expected value thus follows from the move alone, and a mistake in how the display inverts or rescales the record cannot hide by appearing on both sides. The existing tests with a hand-written m[2] stay as they are, so there is still a check that does not depend on the new conversion.

Four moves are enough: down, diagonal, a zoom with different factors per axis, and a turn combined with a shift. The zoom is 1.25 along x and 0.8 along y, so swapped axes show. The turn uses 0.96 and 0.28, which form an exact rotation in decimal, and its shift has both components, so the order of shift and turn matters too.

Take the match at (400, 240), with the scene's focal length of 512 and a centre near (320, 240). Today its expected position only moves left or right along row 240. Under the downward move the shift is 0.09 times 512, about 46 pixels, so the click has to land near (400, 194). Under the turned map it has to land near (378, 244). An implementation that turned the wrong way would put it near (366, 275), far outside the five-pixel tolerance.

I place one map match on each pyramid level, as tracks 5 to 8, because each level has its own intrinsic before the common map applies. The level-0 pixels are chosen so that, under each of the four moves, no carried position comes within five pixels of any stored one. That allows both halves of the check: the carried pixel gives the track, and the stored pixel gives kNone32. With the pose view off, the stored pixel must still give the track.

The same loop runs in a window of 640 x 480 and in one of twice that size. Clicks are scaled to image pixels first and the tolerance counts window pixels, so the doubled window allows only half the distance in the image. The smallest distance between a stored position and its carried one is about 13 image pixels, for the level-2 match under the turned map, so neither window is close to the limit.

Ring frames are only half of the story, because key frames have maps of their own in KeyFrameMaps. I check WarpToCurrent directly with a different move for key frame 0, key frame 1 and ring slot 0, so that reading a neighbour's record fails. The header says that positions are unchanged outside the pose view, so I compare them exactly there, and within 1e-5 in the pose view. An unset map must leave a position alone as well.

The track primitives belong to the same test. DrawTrackLineWarped returns the drawn position, which must be the carried projection for a solved track and the carried prediction for an unsolved one. DrawTrackPointWarped still returns the depth under the pose, since the map moves only the image position. Both get the turned map, so x and y each depend on both inputs.

DrawPointWarped returns nothing, so only the window can show where it draws. For that I use a move of exactly 40 pixels right and 30 down, so a point at (300.5, 200.5) fills pixel (300, 200) with the pose view off and (260, 170) with it on. Whole-pixel moves keep the point on a pixel centre, so rounding cannot decide the outcome. A second point given in level-1 pixels checks the level's intrinsic. The existing window test sets up the same matrices, so I move that set-up into a shared helper rather than copy it.

Several picking tests repeat the loop that empties mapMatches, and one of them also empties two of the other lists by hand. The scene fills a candidate and a miss on level 0, so a test that forgets them leaves extra targets. One helper that empties the map and image match lists on all levels removes that trap. The image-match test assigns its own entries afterwards, so its expectations do not change.

The in-place test gains one last step: the same record is rewritten from a shift to the turned map, the new position must be found and the previous one must not. I leave perspective maps and the warped patch outline out. The outline depends on the shown key frame as well as the shown item, so it needs a set-up of its own. The header comment should mention the image maps, since they become a visible part of what these tests cover.

@@ -1,9 +1,10 @@
 // ctest-lock: x-input
 // ctest-env: OPENBLAS_NUM_THREADS=1
 // The display's keys, mouse, picking, 'o' objects and overlay primitives
-// over the fixed display scene: selections against known pixels, the 3-D
-// view moved by the wheel and drags, objects placed on the plane, and once
-// real key presses through the X server.
+// over the fixed display scene: selections against known pixels, also where
+// the pose view's image maps carry them, the 3-D view moved by the wheel and
+// drags, objects placed on the plane, and once real key presses through the
+// X server.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,79 @@
 // One match at a level pixel.
 MapMatch MatchAt(u32 track, float x, float y) {
   return {track, track, kNone32, x, y, x, y, 0.0f, 0.0f, 0};
+}
+
+// Empties the frame's map and image match lists on all levels.
+void ClearMatches(TrackerFrame& f) {
+  for (int l = 0; l < kPyramidLevels; ++l) {
+    f.mapMatches[l].clear();
+    f.candidates[l].clear();
+    f.lost[l].clear();
+    f.misses[l].clear();
+  }
+}
+
+// How the image moves from the current frame to a shown item, in normalised
+// coordinates: item = a * current + t.
+struct ImageMove {
+  const char* name;
+  float a[2][2];
+  float t[2];
+};
+constexpr ImageMove kShiftedDown = {"down", {{1.0f, 0.0f}, {0.0f, 1.0f}}, {0.0f, 0.09f}};
+constexpr ImageMove kDiagonal = {"diagonal", {{1.0f, 0.0f}, {0.0f, 1.0f}}, {-0.08f, -0.06f}};
+constexpr ImageMove kZoomed = {"zoomed", {{1.25f, 0.0f}, {0.0f, 0.8f}}, {0.0f, 0.0f}};
+constexpr ImageMove kTurned = {"turned", {{0.96f, -0.28f}, {0.28f, 0.96f}}, {0.05f, -0.04f}};
+constexpr ImageMove kImageMoves[] = {kShiftedDown, kDiagonal, kZoomed, kTurned};
+
+// The move as an image map: current alignment pixels into the item's.
+void SetImageMap(const TrackerCamera& camera, const ImageMove& move, WarpRecord& map) {
+  const Intrinsic& k = camera.intrinsic[kPyramidLevels];
+  const float f[2] = {k.fx[0], k.fy[0]}, c[2] = {k.cx[0], k.cy[0]};
+  SetIdentityMap(map);
+  for (int r = 0; r < 2; ++r) {
+    float shift = c[r] + f[r] * move.t[r];
+    for (int i = 0; i < 2; ++i) {
+      const float entry = f[r] * move.a[r][i] / f[i];
+      map.m[3 * r + i] = entry;
+      shift -= entry * c[i];
+    }
+    map.m[3 * r + 2] = shift;
+  }
+}
+
+// Where the current frame sees an item's normalised position: the move undone.
+void CarryToCurrent(const ImageMove& move, const float in[2], float out[2]) {
+  const float det = move.a[0][0] * move.a[1][1] - move.a[0][1] * move.a[1][0];
+  const float x = in[0] - move.t[0], y = in[1] - move.t[1];
+  out[0] = (move.a[1][1] * x - move.a[0][1] * y) / det;
+  out[1] = (move.a[0][0] * y - move.a[1][0] * x) / det;
+}
+
+// The same for a level-0 pixel, in a window `window` times the image's size.
+CVD::ImageRef CarriedPixel(const TrackerCamera& camera, const ImageMove& move, const float at[2],
+                           float window = 1.0f) {
+  const Intrinsic& k = camera.intrinsic[0];
+  const float in[2] = {(at[0] - k.cx[0]) / k.fx[0], (at[1] - k.cy[0]) / k.fy[0]};
+  float out[2];
+  CarryToCurrent(move, in, out);
+  return CVD::ImageRef(static_cast<int>(std::lround((out[0] * k.fx[0] + k.cx[0]) * window)),
+                       static_cast<int>(std::lround((out[1] * k.fy[0] + k.cy[0]) * window)));
+}
+
+void ExpectNear2(const float* v, const float* expected, float tolerance) {
+  EXPECT_NEAR(v[0], expected[0], tolerance);
+  EXPECT_NEAR(v[1], expected[1], tolerance);
+}
+
+// A black window in which normalised coordinates land on the image's pixels.
+void BeginOverlay(const Intrinsic& k) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(k.cx[0], k.cy[0], 0.0f);
+  glScalef(k.fx[0], k.fy[0], 1.0f);
 }
 
 TEST(DisplayKeysTest, TabTwiceReturnsAndOnlyTheDisplayKeysAreHandled) {
@@ -227,9 +301,7 @@
   d.SetCurrentFrame(kCurrentIndex);
   ASSERT_EQ(d.ShownFrame(), 2);
   TrackerFrame& f = scene.Frame(2);
-  for (int l = 0; l < kPyramidLevels; ++l) f.mapMatches[l].clear();
-  f.candidates[0].clear();
-  f.misses[0].clear();
+  ClearMatches(f);
   // Two tracks at one pixel (the later wins), one 3 pixels off, one on level 2.
   f.mapMatches[0] = {MatchAt(5, 200.0f, 100.0f),  MatchAt(6, 200.0f, 100.0f),
                      MatchAt(7, 203.0f, 100.0f),  MatchAt(8, 320.05f, 240.0f),
@@ -264,7 +336,7 @@
   d.SetCurrentFrame(kKeyFrames);  // slot 0, the oldest
   ASSERT_EQ(d.ShownFrame(), 0);
   TrackerFrame& f = scene.Frame(0);
-  for (int l = 0; l < kPyramidLevels; ++l) f.mapMatches[l].clear();
+  ClearMatches(f);
   f.mapMatches[0] = {MatchAt(5, 400.0f, 240.0f)};
   // Current alignment pixels 8 to the left of slot 0's: slot 0's positions
   // come 8 alignment pixels left in the current frame.
@@ -306,7 +378,7 @@
   TrackerDisplay& d = scene.tracker.Display();
   d.SetCurrentFrame(kKeyFrames);
   TrackerFrame& f = scene.Frame(0);
-  for (int l = 0; l < kPyramidLevels; ++l) f.mapMatches[l].clear();
+  ClearMatches(f);
   f.mapMatches[0] = {MatchAt(5, 400.0f, 240.0f)};
   WarpRecord& map = scene.tracker.Ring().Map(0);
   SetIdentityMap(map);
@@ -329,6 +401,12 @@
   map = kept;
   EXPECT_EQ(Pick(scene, right, 240), 5u);
   EXPECT_EQ(Pick(scene, 400, 240), kNone32);
+  // The shift rewritten into a turn: both coordinates follow.
+  SetImageMap(scene.Camera(), kTurned, map);
+  const float at[2] = {400.0f, 240.0f};
+  const CVD::ImageRef turned = CarriedPixel(scene.Camera(), kTurned, at);
+  EXPECT_EQ(Pick(scene, turned.x, turned.y), 5u);
+  EXPECT_EQ(Pick(scene, right, 240), kNone32);
 }
 
 TEST(DisplayPickTest, ImageMatchListsOnlyInTheFirstDisplayModeAndOnlyTheShownLevel) {
@@ -337,7 +415,7 @@
   TrackerDisplay& d = scene.tracker.Display();
   d.SetCurrentFrame(kCurrentIndex);
   TrackerFrame& f = scene.Frame(2);
-  for (int l = 0; l < kPyramidLevels; ++l) f.mapMatches[l].clear();
+  ClearMatches(f);
   f.candidates[1] = {{11, 11, kNone32, 50.0f, 60.0f}};
   f.lost[0] = {{12, 12, kNone32, 300.0f, 300.0f}};
   f.misses[0] = {{13, 13, kNone32, 540.0f, 380.0f}};
@@ -360,6 +438,49 @@
   d.SetSetting(kDisplayMode, 2);
   EXPECT_EQ(Pick(scene, 540, 380), kNone32);
   EXPECT_EQ(Pick(scene, candidate.x, candidate.y), kNone32);
+}
+
+TEST(DisplayPickTest, ThePoseViewUndoesShiftZoomAndTurnOnEachLevel) {
+  Scene scene;
+  MakeAllInliers(scene);
+  TrackerDisplay& d = scene.tracker.Display();
+  const TrackerCamera& camera = scene.Camera();
+  d.SetCurrentFrame(kKeyFrames);  // slot 0, the oldest
+  ASSERT_EQ(d.ShownFrame(), 0);
+  TrackerFrame& f = scene.Frame(0);
+  ClearMatches(f);
+  // One match a level, tracks 5 to 8, at these level-0 pixels: no move
+  // carries one of them within the tolerance of where another one was.
+  const float at[kPyramidLevels][2] = {
+      {400.0f, 240.0f}, {250.0f, 160.0f}, {360.0f, 330.0f}, {220.0f, 300.0f}};
+  const Intrinsic& k0 = camera.intrinsic[0];
+  for (int l = 0; l < kPyramidLevels; ++l) {
+    const Intrinsic& k = camera.intrinsic[l];
+    f.mapMatches[l] = {MatchAt(static_cast<u32>(5 + l),
+                               (at[l][0] - k0.cx[0]) / k0.fx[0] * k.fx[0] + k.cx[0],
+                               (at[l][1] - k0.cy[0]) / k0.fy[0] * k.fy[0] + k.cy[0])};
+  }
+  for (const int window : {1, 2}) {
+    d.OnResize(CVD::ImageRef(640 * window, 480 * window));
+    for (const ImageMove& move : kImageMoves) {
+      SCOPED_TRACE(move.name);
+      SetImageMap(camera, move, scene.tracker.Ring().Map(0));
+      for (int l = 0; l < kPyramidLevels; ++l) {
+        const u32 track = static_cast<u32>(5 + l);
+        const int x = static_cast<int>(at[l][0]) * window;
+        const int y = static_cast<int>(at[l][1]) * window;
+        const CVD::ImageRef carried =
+            CarriedPixel(camera, move, at[l], static_cast<float>(window));
+        // The image view does not look at the map.
+        d.SetPoseView(false);
+        EXPECT_EQ(Pick(scene, x, y), track) << "level " << l << " window " << window;
+        d.SetPoseView(true);
+        EXPECT_EQ(Pick(scene, x, y), kNone32) << "level " << l << " window " << window;
+        EXPECT_EQ(Pick(scene, carried.x, carried.y), track)
+            << "level " << l << " window " << window;
+      }
+    }
+  }
 }
 
 TEST(DisplayPickTest, KeyFrameFeaturesAndMapPointsInTheThreeDView) {
@@ -579,6 +700,56 @@
   }
 }
 
+TEST(DisplayPrimitivesTest, WarpToCurrentUndoesTheShownItemsOwnMapOnlyInThePoseView) {
+  Scene scene;
+  MakeAllInliers(scene);
+  TrackerDisplay& d = scene.tracker.Display();
+  const TrackerCamera& camera = scene.Camera();
+  // Another map for each key frame and for ring slot 0, by display index.
+  const ImageMove* const moves[kKeyFrames + 1] = {&kShiftedDown, &kZoomed, &kTurned};
+  WarpRecord& ringMap = scene.tracker.Ring().Map(0);
+  for (u16 i = 0; i < kKeyFrames; ++i)
+    SetImageMap(camera, *moves[i], scene.View().KeyFrameMaps()[i]);
+  SetImageMap(camera, *moves[kKeyFrames], ringMap);
+  const float positions[3][2] = {{0.0f, 0.0f}, {0.15f, -0.1f}, {-0.2f, 0.12f}};
+  float expected[2], out[2];
+  for (u16 i = 0; i <= kKeyFrames; ++i) {
+    SCOPED_TRACE(moves[i]->name);
+    d.SetCurrentFrame(i);
+    for (const auto& in : positions) {
+      d.SetPoseView(false);
+      ASSERT_TRUE(d.WarpToCurrent(in, out));
+      EXPECT_EQ(out[0], in[0]);
+      EXPECT_EQ(out[1], in[1]);
+      d.SetPoseView(true);
+      CarryToCurrent(*moves[i], in, expected);
+      ASSERT_TRUE(d.WarpToCurrent(in, out));
+      ExpectNear2(out, expected, 1e-5f);
+    }
+  }
+
+  // Slot 0 is still shown in the pose view: a solved track's projection and
+  // an unsolved one's prediction are turned alike, the depth is the pose's.
+  const CameraPose& pose = scene.Frame(0).pose.slot[kVisual];
+  const float predicted[2] = {0.1f, 0.2f};
+  float p[2], depth;
+  ASSERT_TRUE(d.ProjectTrack(5, pose.m, p, depth));
+  CarryToCurrent(kTurned, p, expected);
+  d.DrawTrackLineWarped(5, predicted, pose, out);
+  ExpectNear2(out, expected, 1e-5f);
+  EXPECT_NEAR(d.DrawTrackPointWarped(5, pose), depth, 1e-5f);
+  scene.tracker.MapView().Working().trackFlags[5] = kTrackInlier;
+  CarryToCurrent(kTurned, predicted, expected);
+  d.DrawTrackLineWarped(5, predicted, pose, out);
+  ExpectNear2(out, expected, 1e-5f);
+
+  // Unset map: positions stay.
+  ringMap.m[0] = FLT_MAX;
+  ASSERT_TRUE(d.WarpToCurrent(positions[1], out));
+  EXPECT_EQ(out[0], positions[1][0]);
+  EXPECT_EQ(out[1], positions[1][1]);
+}
+
 TEST(DisplaySelectionTest, SelectedPatchOfAKeyFrameAndRecordingRowsFlipped) {
   Scene scene;
   TrackerDisplay& d = scene.tracker.Display();
@@ -615,12 +786,7 @@
   // Normalised coordinates of a pixel centre.
   auto nx = [&](float x) { return (x + 0.5f - k.cx[0]) / k.fx[0]; };
   auto ny = [&](float y) { return (y + 0.5f - k.cy[0]) / k.fy[0]; };
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(k.cx[0], k.cy[0], 0.0f);
-  glScalef(k.fx[0], k.fy[0], 1.0f);
+  BeginOverlay(k);
   // A cross of 5 pixels' half-size at (200, 100), a selected one at (200, 300).
   d.DrawCross(nx(200), ny(100), 5.0f / k.fx[0], 5.0f / k.fy[0], 3);
   Printed([&] { d.PrintSelection(3); });
@@ -669,6 +835,36 @@
   EXPECT_TRUE(s.Is(546, 100, 0, 0, 0));
 }
 
+TEST_F(DisplayWindowTest, WarpedPointsDrawWhereTheImageMapCarriesThem) {
+  Tracker& t = scene->tracker;
+  t.MakeCurrent();
+  TrackerDisplay& d = Display();
+  d.SetCurrentFrame(kKeyFrames);
+  ASSERT_EQ(d.ShownFrame(), 0);
+  const Intrinsic& k = t.Camera().intrinsic[0];
+  const Intrinsic& k1 = t.Camera().intrinsic[1];
+  // Slot 0 sees everything 40 pixels further right and 30 further down.
+  const ImageMove move = {
+      "whole pixels", {{1.0f, 0.0f}, {0.0f, 1.0f}}, {40.0f / k.fx[0], 30.0f / k.fy[0]}};
+  SetImageMap(t.Camera(), move, t.Ring().Map(0));
+  BeginOverlay(k);
+  // Red outside the pose view, green in it, yellow from a level-1 pixel.
+  d.SetPoseView(false);
+  glColor3ub(255, 0, 0);
+  d.DrawPointWarped(300.5f, 200.5f, k);
+  d.SetPoseView(true);
+  glColor3ub(0, 255, 0);
+  d.DrawPointWarped(300.5f, 200.5f, k);
+  glColor3ub(255, 255, 0);
+  d.DrawPointWarped((420.5f - k.cx[0]) / k.fx[0] * k1.fx[0] + k1.cx[0],
+                    (150.5f - k.cy[0]) / k.fy[0] * k1.fy[0] + k1.cy[0], k1);
+  const display_scene::Screenshot s = display_scene::ReadBack();
+  EXPECT_TRUE(s.Is(300, 200, 255, 0, 0));
+  EXPECT_TRUE(s.Is(260, 170, 0, 255, 0));
+  EXPECT_TRUE(s.Is(380, 120, 255, 255, 0));
+  EXPECT_TRUE(s.Is(420, 150, 0, 0, 0));
+}
+
 TEST_F(DisplayWindowTest, RealKeysToggleTheViewAndThePauseAndEscapeQuits) {
   Tracker& t = scene->tracker;
   if (!HasXdotool()) GTEST_SKIP() << "xdotool missing";
